A texture atlas should survive an operation it cannot carry out. Today, a capacity increase that runs out of memory throws away the quads already stored and leaves the atlas empty. Moving a run of quads stops the program if a temporary block cannot be allocated. Inserting into a full atlas raises the count before the check fails, and a failed init drops a texture that was set beforehand. In these cases the atlas should keep its quads, count, capacity and texture. Moving a run should need no extra memory, and shrinking should succeed even when memory is short.

The weakness is one of ordering. Several operations on the atlas change its state first and find out afterwards whether they can finish. When they cannot, the atlas ends up in a state that nobody asked for: empty after a resize, one quad too many in the count after an insert, or without its texture after an init. I want every step that can fail to come before the first change of state. Where a step does not need to be able to fail, I want to take that possibility away.

resizeCapacity is the worst case. It clamps m_uTotalQuads and writes m_uCapacity first, and only then calls realloc for m_pQuads and m_pIndices. If either call returns null, it logs a message, frees both arrays, sets the total and the capacity to zero and returns false. A failed realloc leaves the old block untouched, so the quads are still in memory at that point, and it is this function that throws them away.

Take an atlas with capacity 10 that holds 8 quads, and a request for 15. Suppose the quad array grows but the index array does not. Under the present lines the caller gets false and an atlas with total 0, capacity 0 and two null pointers. Under the new lines the caller also gets false, but the total is still 8, the capacity is still 10 and the first 10 quad slots hold what they held. The GL buffers are not touched on this path either, because the function returns before it reaches refreshBuffers.

This works without a rollback because a block that is too large does no harm. If the quad array has already moved to a block for 15 quads, the atlas simply uses the first 10 slots of it. A later increase calls realloc on that same block and then clears everything from the current capacity upwards, so the uninitialised slots 10 to 14 are zeroed before they count as part of the capacity. The address of the array may change even when the call returns false, so a caller that keeps a pointer from getQuads must fetch it again in either case. I put that in the comment above the function.

The alternative is to allocate two new blocks, copy the surviving quads across and free the old ones after success. That gives the same guarantee, but it always needs the old and the new arrays in memory at the same time, which is the wrong direction for a problem about memory shortage. Keeping realloc lets the allocator extend a block where it can, and a small helper that replaces the pointer only on success is enough.

The same observation settles shrinking. Going from 10 quads to 5 needs no memory beyond what the atlas already has, so a null from realloc is no reason to refuse. Today that null empties the atlas and returns false. With the new lines the old block stays in place, the total is clamped to at most 5, the capacity becomes 5 and the call returns true. The only cost is that the spare part of the block stays allocated.

moveQuadsFromIndex with an amount has a different fault. It copies the run into a block from malloc, shifts the quads in between and copies the run back. If malloc fails, a CCAssert stops the program, since the default stop handler aborts. What the function does is a rotation of one contiguous range, and std::rotate performs that in place. The file already includes algorithm, so nothing new is needed for it.

I check the two directions with the values in the function's own comment. Moving 2 quads from 6 to 1 rotates the range from 1 up to but not including 8 about position 6, which puts the run at 1 and 2 and the former quads 1 to 5 at 3 to 7. Moving 2 quads from 1 to 6 rotates the same range about position 3, which puts the former quads 3 to 7 at 1 to 5 and the run at 6 and 7. Both results match what the copying code gives. An amount of zero makes one side of the rotation empty, so nothing moves, as today.

A rotation may touch quads more often than three bulk copies do, so a very long run could take somewhat longer to move. I accept that, because the present code also pays for a malloc and a free on each call, and an operation that cannot fail is worth more here. insertQuadFromIndex is the same move with a run of one quad, written out a second time with its own offsets. It already needs no heap block, but I route it through the same helper so that the two functions cannot come to disagree about direction or bounds.

insertQuad increments m_uTotalQuads and then asserts that the total fits the capacity. With capacity 4 and 4 quads stored, inserting at index 1 raises the total to 5 before the assertion fires. With the default handler the process ends there and the wrong count does not matter. The test kit's handler throws instead, and then the atlas survives with a total of 5 over an array for 4. I assert that the total is below the capacity first and increment after the quad is written, so the total stays at 4.

The accepted cases must come out the same. Inserting at 2 among 5 quads moves three quads up, which is now the old total minus the index instead of lastIndex minus the index. An index at or past the total moves nothing, still writes its slot and still raises the total by one. The assertion keeps its message, "invalid totalQuads", and it accepts and refuses the same totals as before; only the moment of the check changes.

initWithTexture sets the capacity, the total and the texture, then allocates, and undoes those steps on failure. The undo is not exact: if a texture was set before the init, setTexture has already released it, and the failure path then sets m_pTexture to null. Allocating first makes the undo unnecessary. For that, allocateArrays has to clean up after itself, so it works on local pointers and publishes them only when both calls have succeeded. After a failure both members are still null, so the assertion at the top of the init still allows another attempt.

Two comments have to follow. The one in freeArrays justifies clearing the pointers by a failed init or resize, and neither of those goes through freeArrays any more. The introduction at the top of the source file should state the new guarantee, since someone who adds another operation needs to know it. The return values and the log message for a failed increase stay as they are. A caller that ignores the result of resizeCapacity, as the label atlas does, now goes on with its old quads instead of an empty atlas.

Tests can pin down most of this without forcing an allocation to fail. A full atlas with the throwing handler should keep its total and its quads after a refused insert. Moves of a run in both directions, with runs shorter and longer than the distance, should be compared quad by quad, along with an amount of zero and the single-quad version. Growing should show the old quads followed by cleared ones, and shrinking should show the clamped total. The out-of-memory paths need an allocator that can be made to refuse, and whether the test kit offers one still has to be checked.

@@ -4,7 +4,9 @@
  * first when it is marked dirty or when the draw reads past what was last uploaded. Index data
  * depends only on the capacity, so it is rebuilt on init and resize and not on edits. An init has
  * to succeed before quads are added, and the arrays come from malloc's family because resizing
- * uses realloc.
+ * uses realloc. A call that is refused, or that cannot get memory for the arrays, leaves the
+ * quads, their count, the capacity and the texture as they were: whatever can fail is done before
+ * the first change of state.
  */
 #include "textures/CCTextureAtlas.h"
 
@@ -35,6 +37,39 @@
 size_t slotsFor(unsigned int capacity)
 {
     return std::max(capacity, 1u);
+}
+
+// Gives an array from malloc's family room for count elements. The pointer is replaced only on
+// success, since the old block may be gone by then; on failure the old block and its contents stay
+// valid.
+template <typename T>
+bool reallocateArray(T*& array, size_t count)
+{
+    void* block = std::realloc(array, count * sizeof(T));
+    if (!block)
+    {
+        return false;
+    }
+    array = static_cast<T*>(block);
+    return true;
+}
+
+// Moves the run of amount quads at from so that it starts at to, while the quads it passes close
+// up in their old order. This is a rotation of the range that covers both places. It works inside
+// the array and needs no second block, so it cannot fail.
+void moveRun(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int amount, unsigned int to)
+{
+    if (to < from)
+    {
+        // The range starts at the destination and ends with the run, which comes to the front.
+        std::rotate(quads + to, quads + from, quads + from + amount);
+    }
+    else
+    {
+        // The range starts with the run and ends where the run will end; the quads behind the run
+        // come to the front.
+        std::rotate(quads + from, quads + from + amount, quads + to + amount);
+    }
 }
 
 // While a buffer is bound, GL takes its pointer argument as a byte offset into that buffer.
@@ -124,18 +159,16 @@
     {
         return false;
     }
+    // Also ahead of every other change: a failure leaves both array pointers null and the texture
+    // alone, so there is nothing to undo and init may be tried again.
+    if (!allocateArrays(capacity))
+    {
+        return false;
+    }
     m_uCapacity = capacity;
     m_uTotalQuads = 0;
     setTexture(texture);
 
-    // A failure undoes the steps above, leaving no arrays, no texture and zero capacity.
-    if (!allocateArrays(capacity))
-    {
-        freeArrays();
-        CC_SAFE_RELEASE_NULL(m_pTexture);
-        m_uCapacity = 0;
-        return false;
-    }
     // The indices must be filled in before setupBuffers copies them to GL.
     setupIndices();
     setupBuffers();
@@ -185,17 +218,17 @@
 void CCTextureAtlas::insertQuad(ccV3F_C4B_T2F_Quad* quad, unsigned int index)
 {
     CCAssert(index < m_uCapacity, "insertQuadWithTexture: Invalid index");
+    // Checked before the count goes up, so a full atlas that refuses the quad keeps its total.
+    CCAssert(m_uTotalQuads < m_uCapacity, "invalid totalQuads");
+
+    // The total does not count the new quad yet. Inserting at 2 among 5 quads moves quads 2 to 4
+    // up one place; inserting at the end moves nothing.
+    if (index < m_uTotalQuads)
+    {
+        std::memmove(&m_pQuads[index + 1], &m_pQuads[index], (m_uTotalQuads - index) * sizeof(m_pQuads[0]));
+    }
+    m_pQuads[index] = *quad;
     m_uTotalQuads++;
-    CCAssert(m_uTotalQuads <= m_uCapacity, "invalid totalQuads");
-
-    // The total already counts the new quad. Inserting at 2 among 5 quads makes the total 6 and
-    // lastIndex 5, so quads 2 to 4 move up one place; inserting at the end moves nothing.
-    const unsigned int lastIndex = m_uTotalQuads - 1;
-    if (index < lastIndex)
-    {
-        std::memmove(&m_pQuads[index + 1], &m_pQuads[index], (lastIndex - index) * sizeof(m_pQuads[0]));
-    }
-    m_pQuads[index] = *quad;
     m_bDirty = true;
 }
 
@@ -207,19 +240,9 @@
     {
         return;
     }
-    // Saved first, because the shift below overwrites its slot.
-    const ccV3F_C4B_T2F_Quad moved = m_pQuads[oldIndex];
-    // Moving 5 to 2 shifts quads 2 to 4 up one place; moving 2 to 5 shifts quads 3 to 5 down.
-    // Quads outside that span stay put.
-    if (oldIndex > newIndex)
-    {
-        std::memmove(&m_pQuads[newIndex + 1], &m_pQuads[newIndex], (oldIndex - newIndex) * sizeof(moved));
-    }
-    else
-    {
-        std::memmove(&m_pQuads[oldIndex], &m_pQuads[oldIndex + 1], (newIndex - oldIndex) * sizeof(moved));
-    }
-    m_pQuads[newIndex] = moved;
+    // A run of one quad. Moving 5 to 2 shifts quads 2 to 4 up one place; moving 2 to 5 shifts quads
+    // 3 to 5 down. Quads outside that span stay put.
+    moveRun(m_pQuads, oldIndex, 1, newIndex);
     m_bDirty = true;
 }
 
@@ -252,6 +275,10 @@
     m_uTotalQuads = 0;
 }
 
+// Returns false when the new capacity is too large for the indices or when there is no memory to
+// grow. The atlas then keeps its quads, total and capacity and can still be drawn, but the quad
+// array may have moved, so a pointer from getQuads has to be fetched again whatever the result.
+// Shrinking never fails for lack of memory.
 bool CCTextureAtlas::resizeCapacity(unsigned int newCapacity)
 {
     if (newCapacity == m_uCapacity)
@@ -262,40 +289,27 @@
     {
         return false;
     }
-    // Kept because the zeroing below needs the old size after m_uCapacity has changed.
-    const unsigned int oldCapacity = m_uCapacity;
+    const bool growing = newCapacity > m_uCapacity;
+    // The total and the capacity change only after this step. If the quads get a larger block and
+    // the indices do not, the atlas goes on using the first m_uCapacity slots of the larger block.
+    const bool resized = reallocateArray(m_pQuads, slotsFor(newCapacity))
+                         && reallocateArray(m_pIndices, slotsFor(newCapacity) * kIndicesPerQuad);
+    // A block that could not be cut down still has room for a smaller capacity, so a failure
+    // matters only when growing.
+    if (growing && !resized)
+    {
+        CCLog("engine2d: CCTextureAtlas: not enough memory");
+        return false;
+    }
+    if (growing)
+    {
+        // realloc leaves the added part uninitialised. Growing from 10 to 15 clears quads 10 to
+        // 14, for which m_uCapacity must still hold the old size.
+        std::memset(&m_pQuads[m_uCapacity], 0, (newCapacity - m_uCapacity) * sizeof(m_pQuads[0]));
+    }
     // Shrinking drops the quads beyond the new capacity.
     m_uTotalQuads = std::min(m_uTotalQuads, newCapacity);
     m_uCapacity = newCapacity;
-
-    // Each pointer is replaced as soon as its own realloc succeeds, since the old block may be
-    // gone by then. If the other one fails, freeArrays still has two valid blocks to free.
-    void* quads = std::realloc(m_pQuads, slotsFor(newCapacity) * sizeof(m_pQuads[0]));
-    if (quads)
-    {
-        m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(quads);
-    }
-    void* indices = std::realloc(m_pIndices, slotsFor(newCapacity) * kIndicesPerQuad * sizeof(GLushort));
-    if (indices)
-    {
-        m_pIndices = static_cast<GLushort*>(indices);
-    }
-    if (!quads || !indices)
-    {
-        CCLog("engine2d: CCTextureAtlas: not enough memory");
-        // The atlas ends up with no arrays and zero capacity, so drawNumberOfQuads refuses to draw
-        // from it.
-        freeArrays();
-        m_uTotalQuads = 0;
-        m_uCapacity = 0;
-        return false;
-    }
-    if (newCapacity > oldCapacity)
-    {
-        // realloc leaves the added part uninitialised. Growing from 10 to 15 clears quads 10 to
-        // 14.
-        std::memset(&m_pQuads[oldCapacity], 0, (newCapacity - oldCapacity) * sizeof(m_pQuads[0]));
-    }
     // Uses the new m_uCapacity and must run before refreshBuffers uploads the result.
     setupIndices();
     refreshBuffers();
@@ -324,21 +338,9 @@
     {
         return;
     }
-    const size_t quadSize = sizeof(m_pQuads[0]);
-    // The run is parked in a separate block because the shift overwrites part or all of it.
-    ccV3F_C4B_T2F_Quad* run = static_cast<ccV3F_C4B_T2F_Quad*>(std::malloc(slotsFor(amount) * quadSize));
-    CCAssert(run != nullptr, "moveQuadsFromIndex: not enough memory");
-    std::memcpy(run, &m_pQuads[oldIndex], amount * quadSize);
-    if (newIndex < oldIndex)
-    {
-        std::memmove(&m_pQuads[newIndex + amount], &m_pQuads[newIndex], (oldIndex - newIndex) * quadSize);
-    }
-    else
-    {
-        std::memmove(&m_pQuads[oldIndex], &m_pQuads[oldIndex + amount], (newIndex - oldIndex) * quadSize);
-    }
-    std::memcpy(&m_pQuads[newIndex], run, amount * quadSize);
-    std::free(run);
+    // Both checks above keep the old and the new place of the run inside the quads in use, so the
+    // rotation stays inside them too.
+    moveRun(m_pQuads, oldIndex, amount, newIndex);
     m_bDirty = true;
 }
 
@@ -414,18 +416,27 @@
 
 bool CCTextureAtlas::allocateArrays(unsigned int capacity)
 {
-    // Zeroed memory makes unused slots draw nothing. If only one allocation succeeds, the caller
-    // frees it through freeArrays.
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(slotsFor(capacity), sizeof(m_pQuads[0])));
-    m_pIndices = static_cast<GLushort*>(std::calloc(slotsFor(capacity) * kIndicesPerQuad, sizeof(GLushort)));
-    return m_pQuads && m_pIndices;
+    // Zeroed memory makes unused slots draw nothing.
+    void* quads = std::calloc(slotsFor(capacity), sizeof(m_pQuads[0]));
+    void* indices = std::calloc(slotsFor(capacity) * kIndicesPerQuad, sizeof(m_pIndices[0]));
+    if (!quads || !indices)
+    {
+        // One of the two may have succeeded, and free ignores a null pointer. The members are not
+        // touched, so the atlas never holds one array without the other.
+        std::free(quads);
+        std::free(indices);
+        return false;
+    }
+    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(quads);
+    m_pIndices = static_cast<GLushort*>(indices);
+    return true;
 }
 
 void CCTextureAtlas::freeArrays()
 {
     std::free(m_pQuads);
     std::free(m_pIndices);
-    // Cleared so that the destructor can run after a failed init or resize without freeing twice.
+    // Cleared so that a freed block can be neither reached nor freed again through the atlas.
     m_pQuads = nullptr;
     m_pIndices = nullptr;
 }
